If the application is told to quit while the folder chooser is open, it hangs. The UI thread stops serving messages and waits until the user closes the chooser by hand, and after that the quit request is lost, so the program keeps running. Quitting should close the chooser promptly, including one started through a wrapper script, and then end the program with the requested exit code. The interrupted call should report a cancelled selection with no paths. Choosing, cancelling and failing to run a chooser must give the same results as today.

The problem sits in the last part of SelectFolders. The calling thread runs a nested SMessageLoop, and as soon as loop.Run() returns it calls worker.join(). That order assumes that the loop ends only because the chooser has ended. The contract of SMessageLoop says otherwise: Run returns after Quit or after a WM_QUIT of the thread, and in the second case it returns the quit code. The present code ignores that return value, so it cannot tell the two endings apart.

Two things go wrong when WM_QUIT is what ended the loop. First, the worker is still inside RunChooser, blocked in read or waitpid, so the join blocks the UI thread for as long as the chooser stays open. During that time the thread handles neither its queue nor sends from other threads. Second, the WM_QUIT has been consumed. The loop's contract says that a WM_QUIT ends only the innermost loop and that a modal caller passes it on when the outer loops should end too. This function is such a modal caller, and it passes nothing on.

A concrete case shows the effect. Suppose something calls PostQuitMessage(3) while the chooser is open. Today Run returns 3, the value is dropped, and the join waits. If the user then picks /srv/vn, the chooser exits with status 0, the function returns S_OK with that path, and the outer loop carries on as if no quit had been requested. In the new version Run returns 3, the chooser is stopped, the function posts a quit with code 3 again and returns HRESULT_FROM_WIN32(1223), which is 0x800704C7, with paths empty.

To stop the chooser, the calling thread needs its pid, and today the pid is a local variable of RunChooser on the worker. I could share it under a mutex together with a flag for a stop that arrives before the spawn. It is simpler to start the child on the calling thread before the worker exists. Then the pid is known before the loop begins, and no stop can come too early. The cost is that the UI thread performs the pipe2 and posix_spawn calls itself, which should be short compared with opening a dialog.

The other hazard is a signal sent to a pid that has already been reaped and possibly reused. With waitpid on the worker, that could happen if the chooser ended just as the quit arrived. I therefore let the worker wait with waitid and WNOWAIT, which reports the exit but leaves the child as a zombie. The calling thread reaps it with waitpid after the join. Since signalling and reaping then happen on the same thread and in a fixed order, the pid still belongs to our child when it is signalled, and no lock is needed.

Signalling the pid alone is not enough. The chooser can be any program named by VNSM_FOLDER_CHOOSER, and a shell script that calls the real dialog is a likely choice. Killing only the script would leave the dialog on screen. The dialog would also still hold the write end of the pipe, so the worker's read would never reach end of file and the join would block as before. I therefore start the child as leader of its own process group, using POSIX_SPAWN_SETPGROUP with group 0, and signal the negative pid so that the whole group receives it.

The separate group has a side effect that I accept. If the program runs from a terminal, Ctrl-C there no longer reaches the chooser directly, because the chooser is not in the foreground group. For a graphical folder dialog this matters little. A descendant that deliberately leaves the group could still keep the pipe open, but a folder chooser has no obvious reason to do that.

The first signal should be SIGTERM, because a wrapper script may have a trap that cleans up after itself. A process can ignore SIGTERM, though, and a quitting program must not depend on its cooperation. I give the group one second and then send SIGKILL. The calling thread has to wait for the worker with a time limit in between, which std::thread::join cannot do. A std::promise that the worker fulfils once the chooser is drained and has ended provides that wait through its future.

Deciding why the loop ended needs care. Testing done after Run returns looks sufficient, but it has a race: WM_QUIT may end the loop, and the worker may set done just before the test. The code would then treat the quit as a normal ending and lose it again. The filter knows the answer exactly, because it is what calls m_loop.Quit(). I let ChooserDone remember that it did so, and any other return from Run counts as a quit.

The existing shortcut stays: if done is already true before the loop starts, Run is skipped. In that case a WM_QUIT in the queue has not been taken by this function, so it remains there for the outer loop and needs no second post. The opposite case also works. If WM_QUIT is already waiting when the nested loop starts, Run returns at once, the chooser is stopped shortly after it was started, and the quit goes on to the outer loops.

For the result of an interrupted call I use the cancelled code rather than E_FAIL. The header reserves E_FAIL for the case that no chooser could be run, whereas here one did run and nothing was chosen. The settings dialog checks for anything other than S_OK or an empty list, so it handles this answer as it handles a cancel. Even if the chooser prints a path in the instant before it is stopped, the call reports cancelled, because the quit came first.

The owner has to be enabled again on this path too, since an outer loop or the code that closes the windows may still work with it. I keep the EnableWindow call after the join, with only the reaping in between, and post the quit after it. A chooser that cannot be spawned now returns E_FAIL before the owner is disabled and before any loop runs. The caller gets the same result as before, just without a brief disable and enable of the owner.

The ordinary endings keep their meaning. The conversion of the wait status is unchanged: a normal exit gives its exit code and death by a signal gives -1. The worker still closes the read end once the output is drained, and it still sets the flag before it posts WM_NULL. The comment at the top of the file has to change, because the worker no longer starts the child and the exit status is no longer shared with it.

A test can point VNSM_FOLDER_CHOOSER at a small script that sleeps, post a quit with a distinctive code such as 3, and check three things: the call returns promptly with 0x800704C7 and no paths, the next message taken from the queue after the worker's WM_NULL is WM_QUIT with code 3, and the owner is enabled again. A second script that ignores SIGTERM would pin down the SIGKILL step, and one that runs sleep as a child process would pin down the group signal. Scripts that print a folder and exit with 0, or simply exit with 1 or 127, should keep giving S_OK, cancelled and E_FAIL.

@@ -1,9 +1,10 @@
 /*
- * Runs an external folder chooser as a child process and turns its output into a list of paths. A
- * worker thread starts the child, collects its output and waits for it, while the calling thread
- * runs a nested message loop. The worker sets an atomic flag and then posts a message, so the
- * loop's filter sees the flag and quits. The exit status and output are plain locals shared with
- * the worker, read only after it is joined.
+ * Runs an external folder chooser as a child process and turns its output into a list of paths. The
+ * calling thread starts the child, runs a nested message loop while it is open and reaps it at the
+ * end; a worker thread collects the output and waits for the child to end. The worker sets an
+ * atomic flag and then posts a message, so the loop's filter sees the flag and quits. A WM_QUIT
+ * that ends the loop first stops the chooser and is posted again for the outer loops. The output is
+ * a plain local shared with the worker, read only after it is joined.
  */
 #include "windows/settings/SelectFolders.h"
 
@@ -13,13 +14,16 @@
 #include "utility/TextConv.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +32,8 @@
 namespace
 {
 constexpr DWORD kErrorCancelled = 1223;
+// How long a chooser may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{1};
 
 std::string FindChooser()
 {
@@ -50,12 +56,25 @@
     return !path.empty() && stat(WideToUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Runs the chooser to its end; its exit status (-1 when it could not run) and its output.
-int RunChooser(const std::vector<std::string>& args, std::string& out)
+// A started chooser. It leads a process group of its own, so the pid names that group too.
+struct Chooser
+{
+    pid_t pid = 0;
+    int output = -1; // the read end of its stdout
+};
+
+// Starts the chooser; false when it could not run.
+bool StartChooser(const std::vector<std::string>& args, Chooser& chooser)
 {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+        return false;
+    // With its own group, a chooser that is a wrapper script can be stopped together with the
+    // dialog it runs.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicate on stdout does not inherit O_CLOEXEC, so it survives the exec while both
@@ -65,26 +84,52 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&chooser.pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or the read loop below would never reach end of file.
+    posix_spawnattr_destroy(&attr);
+    // The parent must drop its write end, or DrainChooser would never reach end of file.
     close(pipeFds[1]);
     if (spawned != 0)
     {
         close(pipeFds[0]);
-        return -1;
-    }
+        return false;
+    }
+    chooser.output = pipeFds[0];
+    return true;
+}
+
+// Collects the chooser's output and waits until it has ended, without reaping it (worker thread).
+void DrainChooser(const Chooser& chooser, std::string& out)
+{
     char buf[4096];
-    // Draining before waitpid keeps a child with much output from blocking on a full pipe.
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) != 0;)
+    // Draining before the wait keeps a child with much output from blocking on a full pipe.
+    for (ssize_t n; (n = read(chooser.output, buf, sizeof buf)) != 0;)
         if (n > 0)
             out.append(buf, static_cast<size_t>(n));
         else if (errno != EINTR)
             break;
-    close(pipeFds[0]);
+    close(chooser.output);
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot be reused while StopChooser may
+    // still signal it.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(chooser.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Ends the chooser's process group: politely first, by force when `ended` is not ready in time.
+void StopChooser(const Chooser& chooser, const std::future<void>& ended)
+{
+    kill(-chooser.pid, SIGTERM);
+    if (ended.wait_for(kStopGrace) != std::future_status::ready)
+        kill(-chooser.pid, SIGKILL);
+}
+
+// Reaps the ended chooser; its exit status, or -1 when a signal ended it.
+int ReapChooser(const Chooser& chooser)
+{
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    while (waitpid(chooser.pid, &status, 0) < 0 && errno == EINTR)
     {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -98,13 +143,19 @@
     BOOL PreTranslateMessage(MSG*) override
     {
         if (m_done.load())
+        {
+            m_endedLoop = true;
             m_loop.Quit();
+        }
         return FALSE;
     }
+    // False after the loop has returned: a WM_QUIT ended it, not the chooser.
+    bool EndedLoop() const { return m_endedLoop; }
 
 private:
     SOUI::SMessageLoop& m_loop;
     const std::atomic<bool>& m_done;
+    bool m_endedLoop = false;
 };
 } // namespace
 
@@ -120,14 +171,19 @@
     if (IsFolder(startFolder))
         args.push_back("--filename=" + WideToUtf8(startFolder) + "/");
 
+    Chooser child;
+    if (!StartChooser(args, child))
+        return E_FAIL;
     std::atomic<bool> done{false};
-    int status = -1;
+    std::promise<void> endedPromise;
+    const std::future<void> ended = endedPromise.get_future();
     std::string out;
     const DWORD ui = GetCurrentThreadId();
     std::thread worker(
         [&]
         {
-            status = RunChooser(args, out);
+            DrainChooser(child, out);
+            endedPromise.set_value();
             // The flag is set before the post, so the filter finds it true when the wake-up
             // message arrives.
             done.store(true);
@@ -140,12 +196,28 @@
     SOUI::SMessageLoop loop;
     ChooserDone filter(loop, done);
     loop.AddMessageFilter(&filter);
+    bool quitting = false;
+    int quitCode = 0;
     // If the worker has already finished, the loop is skipped.
     if (!done.load())
-        loop.Run();
+    {
+        quitCode = loop.Run();
+        // Asked of the filter and not of `done`, which may turn true right after a WM_QUIT.
+        quitting = !filter.EndedLoop();
+    }
+    // Without this the join would last until the user closes the chooser.
+    if (quitting)
+        StopChooser(child, ended);
     worker.join();
+    const int status = ReapChooser(child);
     if (wasEnabled)
         EnableWindow(owner, TRUE);
+    if (quitting)
+    {
+        // The nested loop took the WM_QUIT; the outer loops need it too.
+        PostQuitMessage(quitCode);
+        return HRESULT_FROM_WIN32(kErrorCancelled);
+    }
 
     // Status 0 means chosen and 1 cancelled; -1 or, say, 127 counts as failure.
     if (status < 0 || status > 1)
